The Digest tests leave gaps where a real camera login can fail. The case for a repeated nonce checks the count but not the response hashed over it, and answers to a qop challenge are not checked for the nonce they send back. No case covers a 401 that offers several challenges, a header line that holds more than one, a server offering only auth-int, or a challenge dropped on request. Please cover these, and have the authenticator tests judge answers in one consistent way, without weakening any existing check.

The authenticator tests all ask the same question: would a server that knows the account and the challenge accept this answer? At present each test answers it by hand. It declares three HASHHEX buffers, calls CalcDigestHA1, calls CalcDigestResponse with a long row of positional strings, and compares the result with the response parameter. The row changes slightly from test to test, so it is hard to see which differences are meant and which parts of the answer go unchecked.

Some parts do go unchecked. In the loop over DESCRIBE, SETUP and PLAY, the lines compare qop, nc, uri, opaque, cnonce and response, but not the nonce or realm parameters. The hash is worked out from the literal 4b2a and not from what the answer carries. If the answer sent nonce 4b2b while its response was hashed over 4b2a, these comparisons would still pass, although a server would probably reject the request.

The repeated nonce case has the opposite gap. It compares the nc parameter with 00000003 and the cnonce with the earlier one, but it does not work out the response. Suppose Authorize wrote nc 00000003 and hashed 00000001. The present lines see the right nc and the right cnonce, and they pass. The server would hash 00000003 and get another digest. The same holds for the fresh nonce m, where only nc 00000001 is compared.

I want one function that judges an answer as a server would, and I want these tests to use it. ExpectAnswer takes the answer, the server's data, the method, the URI and the expected nc. It compares username, nonce, uri, qop and response. With qop it also compares nc and requires a non-empty cnonce. In the repeated nonce example, the expected response is now hashed over n and 00000003, so a response hashed over 00000001 no longer matches.

The function must not trust the answer more than a server may. If it read realm, nonce or nc from the answer, a wrong value would enter both sides and cancel out. So these values come from the test, and only the cnonce is read back, because the client chooses it and the test cannot know it beforehand. The method and the URI also come from the test.

An empty nc means the form without qop. In that case CalcDigestResponse gets empty nc, cnonce and qop strings, just as the hand-written calls pass them today. CalcDigestHA1 still gets the cnonce from the answer. That matters for MD5-sess without qop, where the cnonce enters HA1 although the response has no qop. For plain md5 without qop the answer has no cnonce, Param gives an empty string, and the call receives what it receives now.

I split the calculation from the comparison. ExpectedResponse returns the digest as a std::string, because the test of the plain form puts it into a complete expected line. That comparison is stricter than a check of single parameters, since it also fixes the order and shows that nothing extra is sent. It stays as it is and only takes its digest from the shared calculation.

The realm parameter is not compared inside ExpectAnswer. One test uses a realm with quotes and a backslash, which the encoded line carries in escaped form. Whether GetParam returns such a value escaped or raw still has to be checked, and I do not want the shared function to rest on a guess. That test goes on looking for the escaped realm in the encoded line. In the loop and in the new list case, where the realm is a simple word, I compare the parameter directly.

A shared function makes failures harder to place, because the reported line lies inside it. A SCOPED_TRACE with the method, the URI and the nc tells the calls apart, also within the loop. I use EXPECT checks there and not ASSERT, so one wrong parameter does not hide the others.

The next need is a 401 with several challenges. CDigestAuthenticator documents that SetChallenges takes the first Digest challenge, whatever comes before it. My list holds a Basic challenge, then Digest with realm first, nonce n1 and qop auth, then Digest with realm second and nonce n2. The answer should carry realm first, nonce n1 and nc 00000001. This separates it from an implementation that looks only at the front of the list and from one that takes the last match.

I also hand fresh authenticators a list with only Basic and an empty list. Both must leave HasChallenge false and make Authorize return -1. I do not compare the return value of SetChallenges, because its declaration does not state one for these cases. The state afterwards is what the class promises. Before that, the same test calls Clear on the authenticator that has answered, and expects the same two results from it.

Several challenges can also share one header line. DecodeAuthParams promises to return the offset of the comma before the next challenge. For realm="cams", nonce="n", algorithm=MD5 followed by a Basic challenge, that offset is 38, the length of the first part. The handler should see three pairs, the first two quoted and MD5 as a token. With requireQuotes the same text must fail because of the bare MD5. A whole header decoded from such a line must keep the realm cams and not take over other from the second challenge.

For qop, the class says that it answers with auth when that is offered and falls back to the RFC 2069 form otherwise. So I use two offers. With auth-int,auth the answer should have qop auth and nc 00000001, which shows that auth need not come first. With auth-int alone the answer should have no qop, and its response should follow the short form. That second offer matters because auth-int contains the text auth, so a careless substring search would claim a qop that the server did not offer.

No check may become weaker through this. The qop, nc and uri comparisons in the loop move into ExpectAnswer with the same expected values. The MD5-sess case gains a comparison of nc, which so far entered only through the hash, and the check that a session without qop sends its cnonce stays. Everything happens in the test code and calls only declared functions, so the program itself does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CDigestAuthenticator.h"
 #include "CHTTPAuthorization.h"
@@ -28,6 +30,59 @@
 {
     const char* v = a.GetParam(name);
     return v ? v : "";
+}
+
+// The account and the challenge as the server holds them, to judge an answer against.
+struct ServerData {
+    const char* algorithm;
+    const char* user;
+    const char* realm;  // as decoded, without the escapes of a quoted string
+    const char* password;
+    const char* nonce;
+};
+
+// Works the response out again for one request. Only the cnonce is read from the answer; nc is the
+// count the test expects, and an empty nc stands for the form without qop.
+std::string ExpectedResponse(const CHTTPAuthorization& a, const ServerData& server, const char* method,
+                             const char* uri, const char* nc)
+{
+    const bool withQop = nc[0] != '\0';
+    const char* cnonce = Param(a, "cnonce");
+    HASHHEX ha1, response, entity = "00000000000000000000000000000000";
+    // With md5-sess the cnonce enters HA1 even when the response itself is made without qop.
+    CalcDigestHA1(server.algorithm, server.user, server.realm, server.password, server.nonce, cnonce, ha1);
+    CalcDigestResponse(ha1, server.nonce, nc, withQop ? cnonce : "", withQop ? "auth" : "", method, uri, entity,
+                       response);
+    return response;
+}
+
+// Judges an answer as the server would: the parameters it looks up and the response over them. The
+// realm is left to the tests, because it may be sent escaped.
+void ExpectAnswer(const CHTTPAuthorization& a, const ServerData& server, const char* method, const char* uri,
+                  const char* nc)
+{
+    SCOPED_TRACE(std::string(method) + " " + uri + " nc=" + nc);
+    const bool withQop = nc[0] != '\0';
+    EXPECT_STREQ(Param(a, "username"), server.user);
+    EXPECT_STREQ(Param(a, "nonce"), server.nonce);
+    EXPECT_STREQ(Param(a, "uri"), uri);
+    EXPECT_STREQ(Param(a, "qop"), withQop ? "auth" : "");
+    if (withQop) {
+        EXPECT_STREQ(Param(a, "nc"), nc);
+        EXPECT_STRNE(Param(a, "cnonce"), "");
+    }
+    EXPECT_EQ(Param(a, "response"), ExpectedResponse(a, server, method, uri, nc));
+}
+
+// The challenges of one 401, in the order given.
+std::vector<std::unique_ptr<CHTTPWWWAuthenticate>> DecodeChallenges(const std::vector<const char*>& values)
+{
+    std::vector<std::unique_ptr<CHTTPWWWAuthenticate>> challenges;
+    for (const char* value : values) {
+        challenges.emplace_back(new CHTTPWWWAuthenticate);
+        EXPECT_GE(DecodeHeader(*challenges.back(), value), 0) << value;
+    }
+    return challenges;
 }
 }  // namespace
 
@@ -131,9 +186,10 @@
     for (const Request& r : requests) {
         CHTTPAuthorization a;
         ASSERT_EQ(auth.Authorize(r.method, r.uri, a), 0);
-        EXPECT_STREQ(Param(a, "qop"), "auth");
-        EXPECT_STREQ(Param(a, "nc"), r.nc);
-        EXPECT_STREQ(Param(a, "uri"), r.uri);
+        // Method, URI and nc all enter the hash, so an answer reused from an earlier request would
+        // fail here.
+        ExpectAnswer(a, {"md5", "admin", "cams", "s3cret", "4b2a"}, r.method, r.uri, r.nc);
+        EXPECT_STREQ(Param(a, "realm"), "cams");
         EXPECT_STREQ(Param(a, "opaque"), "op");
         // The first pass stores the cnonce and the later ones compare with it, so it has to stay
         // the same while nc rises.
@@ -141,12 +197,6 @@
         EXPECT_EQ(cnonce, Param(a, "cnonce"));
         EXPECT_FALSE(cnonce.empty());
 
-        HASHHEX ha1, expected, zeros = "00000000000000000000000000000000";
-        CalcDigestHA1("md5", "admin", "cams", "s3cret", "4b2a", "", ha1);
-        // Method, URI and nc all enter the hash, so an answer reused from an earlier request would
-        // fail here.
-        CalcDigestResponse(ha1, "4b2a", r.nc, cnonce.c_str(), "auth", r.method, r.uri, zeros, expected);
-        EXPECT_STREQ(Param(a, "response"), expected);
         std::string line = a.Encode();
         EXPECT_EQ(line.find("s3cret"), std::string::npos);
         // Searching backwards from position 0 can match only at the start of the line, so this
@@ -167,9 +217,7 @@
     ASSERT_GE(DecodeHeader(plain, "Digest realm=\"r\", nonce=\"n\""), 0);
     ASSERT_EQ(auth.SetChallenge(plain), 0);
     ASSERT_EQ(auth.Authorize("DESCRIBE", "rtsp://cam/live", a), 0);
-    HASHHEX ha1, expected, zeros = "00000000000000000000000000000000";
-    CalcDigestHA1("md5", "admin", "r", "pw", "n", "", ha1);
-    CalcDigestResponse(ha1, "n", "", "", "", "DESCRIBE", "rtsp://cam/live", zeros, expected);
+    std::string expected = ExpectedResponse(a, {"md5", "admin", "r", "pw", "n"}, "DESCRIBE", "rtsp://cam/live", "");
     // The whole line is compared, so this also shows that no qop, nc, cnonce or algorithm is sent
     // when the challenge had none.
     EXPECT_EQ(a.Encode(), std::string("Authorization: Digest username=\"admin\",nonce=\"n\",realm=\"r\",response=\"")
@@ -180,12 +228,9 @@
     ASSERT_GE(DecodeHeader(sess, "Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth\""), 0);
     ASSERT_EQ(auth.SetChallenge(sess), 0);
     ASSERT_EQ(auth.Authorize("PLAY", "rtsp://cam/live", a), 0);
-    std::string cnonce = Param(a, "cnonce");
-    CalcDigestHA1("MD5-sess", "admin", "r", "pw", "n", cnonce.c_str(), ha1);
     // The count is 00000001 although the plain challenge before had the same nonce: that earlier
     // answer carried no nc.
-    CalcDigestResponse(ha1, "n", "00000001", cnonce.c_str(), "auth", "PLAY", "rtsp://cam/live", zeros, expected);
-    EXPECT_STREQ(Param(a, "response"), expected);
+    ExpectAnswer(a, {"MD5-sess", "admin", "r", "pw", "n"}, "PLAY", "rtsp://cam/live", "00000001");
     EXPECT_STREQ(Param(a, "algorithm"), "MD5-sess");
 
     // A Basic challenge is never answered: it would send the password in the clear.
@@ -216,12 +261,9 @@
     ASSERT_EQ(auth.SetChallenge(c), 0);
     CHTTPAuthorization a;
     ASSERT_EQ(auth.Authorize("DESCRIBE", "rtsp://cam/s", a), 0);
-    HASHHEX ha1, expected, zeros = "00000000000000000000000000000000";
     // HA1 takes the decoded realm; hashing the escaped form would give another response than the
     // server's.
-    CalcDigestHA1("md5", "u", "Cam \"A\\B\"", "p", "n1", Param(a, "cnonce"), ha1);
-    CalcDigestResponse(ha1, "n1", "00000001", Param(a, "cnonce"), "auth", "DESCRIBE", "rtsp://cam/s", zeros, expected);
-    EXPECT_STREQ(Param(a, "response"), expected);
+    ExpectAnswer(a, {"md5", "u", "Cam \"A\\B\"", "p", "n1"}, "DESCRIBE", "rtsp://cam/s", "00000001");
     EXPECT_NE(a.Encode().find("realm=\"Cam \\\"A\\\\B\\\"\""), std::string::npos) << a.Encode();
 }
 
@@ -240,14 +282,14 @@
     auth.Authorize("SETUP", "rtsp://cam/s/t0", a);
     // Two answers went out before the challenge was repeated, so this third one has to carry
     // 00000003 and the old cnonce.
-    EXPECT_STREQ(Param(a, "nc"), "00000003");
+    ExpectAnswer(a, {"md5", "u", "r", "p", "n"}, "SETUP", "rtsp://cam/s/t0", "00000003");
     EXPECT_EQ(Param(a, "cnonce"), cnonce);
     CHTTPWWWAuthenticate fresh;
     ASSERT_GE(DecodeHeader(fresh, "Digest realm=\"r\", nonce=\"m\", qop=\"auth\""), 0);
     ASSERT_EQ(auth.SetChallenge(fresh), 0);
     auth.Authorize("SETUP", "rtsp://cam/s/t0", a);
     // A new nonce starts the count again at one.
-    EXPECT_STREQ(Param(a, "nc"), "00000001");
+    ExpectAnswer(a, {"md5", "u", "r", "p", "m"}, "SETUP", "rtsp://cam/s/t0", "00000001");
 
     // md5-sess without qop: the cnonce hashed into HA1 goes with the answer.
     CHTTPWWWAuthenticate sess;
@@ -258,11 +300,83 @@
     // challenge offered no qop.
     std::string sent = Param(a, "cnonce");
     ASSERT_FALSE(sent.empty());
-    EXPECT_STREQ(Param(a, "qop"), "");
-    HASHHEX ha1, expected, zeros = "00000000000000000000000000000000";
-    CalcDigestHA1("MD5-sess", "u", "r", "p", "n", sent.c_str(), ha1);
     // Only HA1 depends on the cnonce here; the response itself keeps the form without qop, hence
-    // the empty nc, cnonce and qop.
-    CalcDigestResponse(ha1, "n", "", "", "", "PLAY", "rtsp://cam/s", zeros, expected);
-    EXPECT_STREQ(Param(a, "response"), expected);
-}
+    // the empty nc.
+    ExpectAnswer(a, {"MD5-sess", "u", "r", "p", "n"}, "PLAY", "rtsp://cam/s", "");
+}
+
+TEST(DigestTest, FirstDigestChallengeOfAListIsAnswered)
+{
+    CDigestAuthenticator auth;
+    auth.SetCredentials("admin", "pw");
+    // Basic stands in front and a second Digest challenge behind, so neither the first entry nor
+    // the last one is the right choice.
+    auth.SetChallenges(DecodeChallenges({"Basic realm=\"b\"", "Digest realm=\"first\", nonce=\"n1\", qop=\"auth\"",
+                                         "Digest realm=\"second\", nonce=\"n2\""}));
+    ASSERT_TRUE(auth.HasChallenge());
+    CHTTPAuthorization a;
+    ASSERT_EQ(auth.Authorize("DESCRIBE", "rtsp://cam/live", a), 0);
+    ExpectAnswer(a, {"md5", "admin", "first", "pw", "n1"}, "DESCRIBE", "rtsp://cam/live", "00000001");
+    EXPECT_STREQ(Param(a, "realm"), "first");
+
+    // Once cleared, the challenge is no longer answered.
+    auth.Clear();
+    EXPECT_FALSE(auth.HasChallenge());
+    EXPECT_EQ(auth.Authorize("DESCRIBE", "rtsp://cam/live", a), -1);
+
+    // Without a Digest challenge in the list there is nothing to answer.
+    CDigestAuthenticator basicOnly;
+    basicOnly.SetCredentials("admin", "pw");
+    basicOnly.SetChallenges(DecodeChallenges({"Basic realm=\"b\""}));
+    EXPECT_FALSE(basicOnly.HasChallenge());
+    EXPECT_EQ(basicOnly.Authorize("DESCRIBE", "rtsp://cam/live", a), -1);
+    CDigestAuthenticator empty;
+    empty.SetCredentials("admin", "pw");
+    empty.SetChallenges(DecodeChallenges({}));
+    EXPECT_FALSE(empty.HasChallenge());
+    EXPECT_EQ(empty.Authorize("DESCRIBE", "rtsp://cam/live", a), -1);
+}
+
+TEST(DigestTest, ChallengeEndsBeforeTheNextOneOfItsLine)
+{
+    const std::string first = "realm=\"cams\", nonce=\"n\", algorithm=MD5";
+    const std::string text = first + ", Basic realm=\"other\"";
+    std::string seen;
+    auto note = [&seen](const std::string& name, const std::string& value, bool quoted) {
+        seen += name + (quoted ? "=quoted " : "=token ") + value + ";";
+    };
+    const int length = static_cast<int>(text.size());
+    // The offset is that of the comma in front of Basic.
+    EXPECT_EQ(CHTTPWWWAuthenticate::DecodeAuthParams(text.data(), length, false, note),
+              static_cast<int>(first.size()));
+    EXPECT_EQ(seen, "realm=quoted cams;nonce=quoted n;algorithm=token MD5;");
+    // The bare MD5 is refused where every value must be quoted.
+    EXPECT_LT(CHTTPWWWAuthenticate::DecodeAuthParams(text.data(), length, true, note), 0);
+
+    // The second challenge must not write its realm over the first one's.
+    CHTTPWWWAuthenticate www;
+    ASSERT_GE(DecodeHeader(www, "Digest " + text), 0);
+    EXPECT_EQ(www.m_strScheme, "Digest");
+    EXPECT_EQ(www.m_strRealm, "cams");
+    EXPECT_EQ(www.m_strNonce, "n");
+}
+
+TEST(DigestTest, QopFollowsTheOffer)
+{
+    // auth is taken wherever it stands in the list. auth-int alone does not offer it, although it
+    // begins with the same letters, and gets the form without qop.
+    struct Offer {
+        const char* qop;
+        const char* nc;
+    } offers[] = {{"auth-int,auth", "00000001"}, {"auth-int", ""}};
+    for (const Offer& o : offers) {
+        CHTTPWWWAuthenticate challenge;
+        ASSERT_GE(DecodeHeader(challenge, std::string("Digest realm=\"r\", nonce=\"n\", qop=\"") + o.qop + "\""), 0);
+        CDigestAuthenticator auth;
+        auth.SetCredentials("admin", "pw");
+        ASSERT_EQ(auth.SetChallenge(challenge), 0);
+        CHTTPAuthorization a;
+        ASSERT_EQ(auth.Authorize("DESCRIBE", "rtsp://cam/live", a), 0);
+        ExpectAnswer(a, {"md5", "admin", "r", "pw", "n"}, "DESCRIBE", "rtsp://cam/live", o.nc);
+    }
+}
